The headless chase test compares each published tick with the saved chase on its own, so a run that keeps sending one frozen moment would still pass. The test should also fail when the dimmers stand still, because a chase that does not move is not playing.

The checks in the loop of AChaseSavedInTheWindowPlaysTheSameOnAHeadlessRun judge one row at a time. EXPECT_LT(best, 0.01) accepts a row that lies close to the chase at some moment, and the EXPECT_GT after it requires the row's highest and lowest values to be more than 0.3 apart. Neither check relates one row to another, so nothing there notices that every row is the same. This failure is realistic: in Backend, a paused time base keeps the output thread sending its frozen values.

I want a check over the whole series of rows. A small helper beside ticks can give, for each target, its highest published value less its lowest, and the test can then require that the largest of these differences exceeds 0.02. That bound follows from the tolerance already in use: two rows that each lie within 0.01 of the same moment differ by less than 0.02 on any dimmer. A larger difference therefore proves that at least two moments of the cycle were sent. Comparing neighbouring rows would be weaker, because a slow chase may change very little between two ticks. Checking the speed would need a time for each row, and the rows hold only values.

Take a run that repeats the row 0.5, 1.0, 0.5, 0.0, assuming it is a moment of the chase. Today it passes, since it matches and its spread is 1.0. With the new check every dimmer's difference is 0, so the test fails. If a later row is 0.6, 0.99, 0.4, 0.01, the differences are about 0.1, 0.01, 0.1 and 0.01, and the largest one clears the bound.

I ask for movement on the largest difference and not on every dimmer, because a dimmer near the top or bottom of its wave can barely change during a short run while its neighbours move clearly. An empty series gives an empty result, so the test asserts the number of differences before it takes their maximum. The per-row checks stay as they are, because the new bound relies on their tolerance.

@@ -96,6 +96,21 @@
   }
   std::erase_if(rows, [&](const auto& row) { return row.size() != paths.size(); });
   return rows;
+}
+
+// How far each target moves over `rows`: its highest published value less its lowest.
+std::vector<double> travel(const std::vector<std::vector<double>>& rows) {
+  if (rows.empty()) return {};
+  std::vector<double> low = rows.front();
+  std::vector<double> high = rows.front();
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      low[i] = std::min(low[i], row[i]);
+      high[i] = std::max(high[i], row[i]);
+    }
+  }
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] -= low[i];
+  return high;
 }
 
 TEST(EffectsEndToEnd, AChaseSavedInTheWindowPlaysTheSameOnAHeadlessRun) {
@@ -149,6 +164,11 @@
     EXPECT_GT(*std::max_element(row.begin(), row.end()) - *std::min_element(row.begin(), row.end()),
               0.3);
   }
+  // And the chase moves on: rows that all match one frozen moment differ by less than 0.02.
+  const auto travelled = travel(ticks(child->out(), paths));
+  ASSERT_EQ(travelled.size(), paths.size());
+  EXPECT_GT(*std::max_element(travelled.begin(), travelled.end()), 0.02)
+      << fmt::format("{}", fmt::join(travelled, ", "));
 }
 
 void oscsend(std::int64_t port, const std::string& rest) {
